When the data list is rebuilt, for instance after the chart's channels change, the columns go back to their automatic widths. The time column returns to its fixed width and the channel columns are fitted again, so a width the user has set by hand is lost and has to be set again after each rebuild.

A rebuild should keep the column widths the user has changed, as long as the same column still has the same heading. Columns the user has not touched should still be sized automatically for the new contents, and so should a column whose heading has changed.

rebuildRows calls BuildGrid, and BuildGrid sizes columns without looking at what was there before. It gives the row header 10 units and the time column 18, and its own comment says that these two replace the result of a fitting that has just run over the columns. None of this asks whether the user has changed a width since the last build. On first load that is right, because no choice exists yet. On a rebuild it silently discards one.

The rebuild is not a rare event. CircleRechange is called from outside the list, and the comment in rebuildRows names a pen dialog's change as one cause. The user is reading the list at that moment, and rebuildRows already takes care to keep the row model they chose. The widths deserve the same treatment.

The simplest idea is to read all widths before BuildGrid and write them all back afterwards. That would be wrong for columns nobody has touched: if a channel's values become longer, the new fit would widen the column, and writing the old width back would cut the text. So I have to tell a chosen width from an automatic one. The reliable sign is a difference between the present width and the one BuildGrid gave, which means BuildGrid has to note its widths once it has finished sizing.

That note needs a home that lasts from one build to the next. The class has no member for it, and the need is private to this file, so I prefer a dynamic property on vaSpread1 to a wider class interface. The property lives and dies with the grid it describes, and a list of doubles fits a QVariantList. A static table by window number would also work, but it would outlive the grid and could offer a new list the widths of a closed one.

Hidden columns need care. HideSeriesColumns hides the columns of channels that the chart does not draw, and a hidden column may well report no width of its own. If BuildGrid noted zero for such a column and it was shown later, its ordinary width would look like the user's choice. ColumnWidths therefore shows a hidden column for the moment of the question and hides it again, with a RedrawGuard so that nothing is painted in between. This also means that a width chosen for a column survives a period in which its channel is not drawn.

A width belongs to what the column shows, not just to its position. After a pen change, column 3 may hold another channel, and a width chosen for the old one says nothing about the new one. I therefore keep the heading with each chosen width and put the width back only if the same column still carries the same text. The heading includes the unit where there is one, so a channel that changes its unit also gets a fresh fit, which suits values that may now have a different length. I do not search for a heading in other columns: two channels can share a tag, and the match would then be a guess. A channel that moves to another column is simply sized automatically.

Take the time column. BuildGrid gives it 18 and the user widens it to 24. Today the next rebuild sets it to 18 again. With the change, 24 differs from the noted 18, so it is remembered with its heading; BuildGrid sets and notes 18, and then 24 is put back. On the following rebuild 24 still differs from 18, so the choice holds again. This works because the note is taken inside BuildGrid, before the chosen widths return. If column 3 was widened under the heading TAG2 and comes back headed TAG7, its remembered width is dropped and the fitted one stands.

The order inside rebuildRows matters too. The chosen widths are collected after the busy window has been shown, directly before BuildGrid, so that they are as fresh as possible. They are put back after the row model has been applied and the channel columns have been shown, and before HideSeriesColumns hides some of them again. If there are now fewer columns, the check against MaxCols skips those that no longer exist.

Two limits are acceptable. A chosen width that happens to equal the new automatic one counts as automatic from then on, which the user cannot see at that moment. And anything else that resizes a column after BuildGrid would be taken for the user's choice; ChangeRowModel probably does not touch widths, but that still has to be checked.

A test should set the time column to another width, call CircleRechange twice and expect that width after each call. It should also check that an untouched channel column gets the same width as a fresh BuildGrid gives it, that a changed heading brings back the automatic width, and that a column hidden during one rebuild has its chosen width when it is shown again.

@@ -33,8 +33,11 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
 // CellTip takes exactly this text colour as the sign of an alarm, so the code that colours the
 // cells must use the same value or the tips vanish.
 const QColor kRed(255, 0, 0);
+// The grid's dynamic property that holds the column widths BuildGrid gave it.
+constexpr char kBuiltWidths[] = "builtWidths";
+
+// A column width the user set, with the heading it was set under.
+struct ChosenWidth {
+    int col;
+    QString title;
+    double width;
+};
+
+// The widths of columns 1 to MaxCols. A hidden column may not report its own width, so it is
+// shown while it is asked; the guard keeps that from being painted.
+QVariantList ColumnWidths(platform::GridView& v)
+{
+    platform::GridView::RedrawGuard redraw(v);
+    QVariantList widths;
+    for (int c = 1; c <= v.grid()->MaxCols(); ++c) {
+        const bool hidden = v.ColHidden(c);
+        if (hidden)
+            v.SetColHidden(c, false);
+        widths.append(v.ColWidth(c));
+        if (hidden)
+            v.SetColHidden(c, true);
+    }
+    return widths;
+}
+
+// The columns whose width is no longer the one BuildGrid gave them.
+std::vector<ChosenWidth> ChosenWidths(platform::GridView& v)
+{
+    const QVariantList built = v.property(kBuiltWidths).toList();
+    const QVariantList now = ColumnWidths(v);
+    std::vector<ChosenWidth> chosen;
+    for (qsizetype i = 0; i < std::min(built.size(), now.size()); ++i) {
+        const int col = int(i) + 1;
+        if (now[i].toDouble() != built[i].toDouble())
+            chosen.push_back({col, v.grid()->text(col, 0), now[i].toDouble()});
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -290,6 +333,8 @@
     // BuildGrid lists all records, so the chosen row model has to be applied after it and not
     // before.
     etc::ShowBusyWindow(-1, ListWindowNo, 0, 0);
+    // Read before BuildGrid, which sizes every column anew.
+    const std::vector<ChosenWidth> chosen = ChosenWidths(*vaSpread1);
     BuildGrid();
     // The rows the user chose stay listed, over the channels as they are now (a pen dialog's
     // change gives the window other channels), each shown while the chart draws it.
@@ -299,6 +344,12 @@
     // a channel drawn again on the chart would stay hidden here.
     for (int c = 1; c <= Source().ChannelCount(); ++c)
         vaSpread1->SetColHidden(c + 1, false);
+    // A width the user set stays while its column keeps its heading; under another heading it
+    // would belong to another channel or unit, and the automatic width stands.
+    const platform::GridModel& g = *vaSpread1->grid();
+    for (const ChosenWidth& w : chosen)
+        if (w.col <= g.MaxCols() && g.text(w.col, 0) == w.title)
+            vaSpread1->SetColWidth(w.col, w.width);
     HideSeriesColumns();
     UpdateToolbarState();
     etc::ShowBusyWindow(0, ListWindowNo, 0, 0);
@@ -340,6 +391,8 @@
     // replace its result.
     v.SetColWidth(0, 10);
     v.SetColWidth(1, 18);
+    // Noted so that the next rebuild can tell a width the user set from an automatic one.
+    v.setProperty(kBuiltWidths, ColumnWidths(v));
     v.SetBlockSelection(true);
     v.SetFrozenCols(1);
     v.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
